Loading the basic settings from T_基本設定 fails outright when the table in a data file lacks a single expected column, even one as minor as メールアドレス or 備考1. An older data file may lack such columns, and then none of the shop's settings can be used. Let the load succeed when remarks, branch details, memo, person in charge, backup and optimisation settings, print flags, bank account, data locations, paper choices, home page or mail address have no column, leaving those settings empty. A missing company, contact, management-code, calculation or 見積期間月 column must still be an error.

pus_Get基本設定 fills a local typSetting through the overloaded take helpers, one call per column, and then moves it into g_Setting. Each helper reads its column with rs[...]. Recordset's operator[] throws tavro::DbError for an unknown field, so the present code has an answer for a Null column, which it skips, but none for a column that does not exist. One absent name stops the whole load.

The database layer already expects this situation. The comment on Database::hasColumn speaks of a name of later versions that an older file may lack. The loader makes no such allowance. It treats メールアドレス and 新車消費税 alike, although a shop can work without a stored mail address and cannot safely work with a guessed tax rate.

Take a table that has a valid first row and every column except メールアドレス. Today the earlier take calls succeed, and the last one throws. The local record is lost, the move into g_Setting is not reached, and g_Setting keeps whatever it held before, which at start-up is probably just the defaults. The company name was read correctly a moment earlier, and it is thrown away with the rest. With the new behaviour the last call does nothing, s.メールアドレス stays an empty QString, and the move into g_Setting takes place with the company name and the other values in it.

The simplest way would be to make take itself tolerant of missing columns. I decide against it because it would cover the calculation columns too. If 新車消費税 were absent, s.新車消費税 would silently stay 0, and a rate of 0 looks like a real setting. Today that table produces an error at the take for 新車消費税, and it must go on doing so. The same goes for 計算単位 and 計算端数処理, where a wrong default could change amounts without anyone noticing.

So the choice has to be made per column, and it should be readable at the call. I add a small template, takeIfStored, beside the take overloads. It checks whether rs.fieldNames() contains the column and, if so, calls take with the same arguments. The overload for the field's type is still picked by the type of the field, so the Null handling and the conversions stay in one place. A column that is present is therefore read exactly as it is today.

I do not know which columns were added to the table at which time, so I do not base the selection on history. I base it on what an empty value means. The columns that become optional are the remarks, the branch details, メモ1, 担当者, the backup and optimisation settings, the two print flags, the bank account, the three data locations, the two paper settings, the home page and the mail address. A Null in any of these already leaves an empty text, 0 or false in the record, so the code that reads g_Setting already has to cope with those values.

The company and contact columns at the top stay with take, and so do 管理コード, the tax rates, the calculation columns and 見積期間月. An empty company name could be taken for something the shop had entered. For these columns an immediate error is better than a plausible but wrong record. I put that reason in the comment above the calls, so that whoever adds a column later knows which helper to choose.

I also consider catching DbError around each optional read. That would work only if the handler told an unknown field apart from other failures, such as having no current row, and it would use an exception for a case that is expected. Database::hasColumn is the other candidate, but it asks the database about the table and probably runs a statement for each column. The record set already knows its own field names, because the query selects every column, so asking it is more direct.

The comparison is exact. QStringList::contains is case-sensitive by default, and the record set matches field names exactly as stored, so the check and the read that follows it agree. Each call to takeIfStored asks for the field names afresh. With 25 optional columns and one row per load, I accept that cost rather than carry a prepared list through each call.

The loader starts from a fresh typSetting, and that matters here as well. If g_Setting.メールアドレス holds text from an earlier read and the table now lacks the column, the new record has an empty text there, and the move replaces the old value. Filling g_Setting in place would have left stale text behind. The comment on the empty record can therefore give the same promise for a missing optional column as for a Null one.

Callers need no change to compile, since pus_Get基本設定 keeps its signature. What they notice is that a load which used to throw now succeeds with some empty settings. One point still has to be checked in the settings window: if it saves to a column that the table lacks, that save probably fails just as it does now. This change concerns reading, and it adds no column to the table.

A test should build the table without メールアドレス, put some text into g_Setting.メールアドレス beforehand, load, and expect an empty text there together with the stored company name. A second case should leave out 見積書印字 and expect false, which exercises the template with a bool field. A third should leave out 新車消費税 and expect tavro::DbError with g_Setting unchanged, because that boundary is the one most easily lost later. A table with every column and a Null in 備考1 should still load with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads the first row of T_基本設定 into the process-wide g_Setting, and sets g_TaxRate from that
  * row's used-car rate. A set of overloaded take helpers each copies one column into a field of
- * matching type and leaves the field alone when the column is Null. The loader fills a fresh
+ * matching type and leaves the field alone when the column is Null. takeIfStored does the same
+ * and also accepts a table without the column, as an older data file may have. The loader fills a fresh
  * typSetting, so untouched fields keep the struct's defaults, then moves it into g_Setting. The
  * rate is checked only after that move.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 // QVariant converts each column to the field's type. Because a Null column is skipped, a field
-// keeps its typSetting default (empty text, 0 or false).
+// keeps its typSetting default (empty text, 0 or false). A column that the table lacks is an
+// error: reading it throws tavro::DbError.
 void take(const tavro::Recordset& rs, const char* column, QString& field) {
     const QVariant v = rs[QString::fromUtf8(column)];
     if (!v.isNull()) field = v.toString();
@@ -42,6 +44,12 @@
     const QVariant v = rs[QString::fromUtf8(column)];
     if (!v.isNull()) field = v.toInt() != 0;
 }
+// For a setting the shop can do without: a column that the table lacks is skipped like a Null
+// one. A column that is there is read by the take of the field's type.
+template <typename T>
+void takeIfStored(const tavro::Recordset& rs, const char* column, T& field) {
+    if (rs.fieldNames().contains(QString::fromUtf8(column))) take(rs, column, field);
+}
 }  // namespace
 
 void pus_Get基本設定() {
@@ -50,7 +58,9 @@
     tavro::Recordset rs = g_DB->query(QStringLiteral("SELECT * FROM T_基本設定 ORDER BY rowid"));
     if (rs.eof()) return;
     // The record starts empty: a Null column gives its field's empty value, never what an
-    // earlier read or the own-shop dialog left in the process-wide record.
+    // earlier read or the own-shop dialog left in the process-wide record. The same holds for a
+    // missing column read with takeIfStored. Columns read with take must be there: an empty
+    // company name or a rate of 0 would pass for a real setting.
     typSetting s;
     take(rs, "会社名", s.会社名);
     take(rs, "代表者名", s.代表者名);
@@ -59,42 +69,42 @@
     take(rs, "住所2", s.住所2);
     take(rs, "電話", s.電話);
     take(rs, "FAX", s.FAX);
-    take(rs, "備考1", s.備考1);
-    take(rs, "備考2", s.備考2);
+    takeIfStored(rs, "備考1", s.備考1);
+    takeIfStored(rs, "備考2", s.備考2);
     take(rs, "管理コード", s.管理コード);
-    take(rs, "拠点名", s.拠点名);
-    take(rs, "拠点住所", s.拠点住所);
-    take(rs, "拠点電話", s.拠点電話);
-    take(rs, "メモ1", s.メモ1);
+    takeIfStored(rs, "拠点名", s.拠点名);
+    takeIfStored(rs, "拠点住所", s.拠点住所);
+    takeIfStored(rs, "拠点電話", s.拠点電話);
+    takeIfStored(rs, "メモ1", s.メモ1);
     take(rs, "中古車消費税", s.中古車消費税);
     take(rs, "新車消費税", s.新車消費税);
     take(rs, "付属品税率", s.付属品税率);
     take(rs, "特別仕様税率", s.特別仕様税率);
     take(rs, "計算単位", s.計算単位);
-    take(rs, "担当者", s.担当者);
+    takeIfStored(rs, "担当者", s.担当者);
     take(rs, "計算端数処理", s.計算端数処理);
     take(rs, "取得税計算区分", s.取得税計算区分);
     take(rs, "取得税税率", s.取得税税率);
     take(rs, "車検残存価値区分", s.車検残存価値区分);
-    take(rs, "保存元", s.保存元);
-    take(rs, "保存先", s.保存先);
-    take(rs, "自動保存利用", s.自動保存利用);
-    take(rs, "最適化利用", s.最適化利用);
-    take(rs, "見積書印字", s.見積書印字);
-    take(rs, "契約書印字", s.契約書印字);
-    take(rs, "銀行名", s.銀行名);
-    take(rs, "支店名", s.支店名);
-    take(rs, "当座普通", s.当座普通);
-    take(rs, "名義人", s.名義人);
-    take(rs, "口座番号", s.口座番号);
-    take(rs, "リソースデータ所在", s.リソースデータ所在);
-    take(rs, "ユーザデータ所在", s.ユーザデータ所在);
-    take(rs, "運用データー位置", s.運用データー位置);
+    takeIfStored(rs, "保存元", s.保存元);
+    takeIfStored(rs, "保存先", s.保存先);
+    takeIfStored(rs, "自動保存利用", s.自動保存利用);
+    takeIfStored(rs, "最適化利用", s.最適化利用);
+    takeIfStored(rs, "見積書印字", s.見積書印字);
+    takeIfStored(rs, "契約書印字", s.契約書印字);
+    takeIfStored(rs, "銀行名", s.銀行名);
+    takeIfStored(rs, "支店名", s.支店名);
+    takeIfStored(rs, "当座普通", s.当座普通);
+    takeIfStored(rs, "名義人", s.名義人);
+    takeIfStored(rs, "口座番号", s.口座番号);
+    takeIfStored(rs, "リソースデータ所在", s.リソースデータ所在);
+    takeIfStored(rs, "ユーザデータ所在", s.ユーザデータ所在);
+    takeIfStored(rs, "運用データー位置", s.運用データー位置);
     take(rs, "見積期間月", s.見積期間月);
-    take(rs, "見積書用紙", s.見積書用紙);
-    take(rs, "契約書用紙", s.契約書用紙);
-    take(rs, "ホームページ", s.ホームページ);
-    take(rs, "メールアドレス", s.メールアドレス);
+    takeIfStored(rs, "見積書用紙", s.見積書用紙);
+    takeIfStored(rs, "契約書用紙", s.契約書用紙);
+    takeIfStored(rs, "ホームページ", s.ホームページ);
+    takeIfStored(rs, "メールアドレス", s.メールアドレス);
     g_Setting = std::move(s);
     // The rate is read again from the row, not from s.中古車消費税, because a Null column leaves that
     // field at 0 and could not be told apart from a stored 0.
